The parameterized tests for moving and deleting add-ons are awkward to extend. OddNameTest picks its file name by comparing the case's name in a chain of conditionals, so an unrecognised case name silently tests the non-ASCII file, and each case also carries a boolean that nothing reads. The same test spells out select, run and compare three times, the type of an operation is written out in two case structs, and three stale-list cases each delete map.pak themselves. Have each case state its own data and write shared pieces once, keeping the case names and checks.

The weakest spot is OddNameTest. Its parameter is an AnswerCase, which holds a name and a bool called answer. The test body never reads answer, and all six instantiated cases set it to true. The one thing the test needs from a case, the file name to try, is not in the case. The body works it out by comparing GetParam().name with five literals in a nested conditional expression.

That arrangement has a real trap, because the last branch is a plain fallback. Five case names are compared, and whatever matches none of them gets the NonAscii file name. If someone adds a case called Tab and forgets the conditional, or misspells Space as Spaces in the instantiation, the test still runs. It then moves and deletes the non-ASCII file a second time and reports the result under the wrong name. Nothing would point to the mistake.

The cure is to let the case carry the file name. A small struct, OddNameCase, has the reported name and a QString file_name, and the body simply reads GetParam().file_name. Adding a case then means writing one entry, with the label and the file name side by side. AnswerCase has no other user among these tests, and it sits in front of the delete tests, far from the test it serves, so it can go completely.

I consider keeping the conditional and making its last branch explicit, with a failure for unknown names. That would close the trap, but every new case would still have to be written in two places that must agree on a string. A lookup table from label to file name has the same flaw. Putting the data in the parameter removes the need for agreement, and StaleCase already works this way with its message and expected files.

The conversion of the literals needs care, because one of them is not ASCII. Today the chosen literal goes through QString::fromStdString, which decodes UTF-8. With file_name as a QString, the literal goes through the QString constructor from const char*, which also decodes UTF-8. StaleCase already fills its QString message from plain literals, so this implicit conversion is accepted in this code.

Two inputs show that the values stay the same. For LeadingDash, the present expression fails three comparisons, matches the fourth and yields -rf; with the new parameter, file_name is -rf directly. For NonAscii, all five comparisons fail and the fallback literal of 13 bytes becomes a QString of 10 UTF-16 units. The same literal in the case gives the same 10 units, and the escapes for b and e stay as they are, since a hex escape would otherwise swallow those letters.

The mistaken label is where the two forms differ. A case labelled Spaces gets the non-ASCII name today, whereas with the new struct it gets whatever file name stands beside the label. One gap is left: aggregate initialization allows the second member to be omitted, and file_name would then be an empty QString. Such a case would most probably stop at the assertion on select, because an empty name is no listed file, so it would not pass unnoticed.

The rest of that test body repeats itself as well. It selects the name in one list, reports the outcome of one operation and compares the snapshot, and it does this three times with different values. I turn the three rounds into an array of stages, each with the list that holds the file, the operation and the files expected afterwards. One loop then performs them. The order is still activate, unactivate, delete_disabled, and the file is still written only once, before the first stage.

A loop costs something: a failure in it no longer has a line of its own for each operation. For that reason each stage has a title, and SCOPED_TRACE puts it into the message. A failed snapshot comparison then says activate, unactivate or delete_disabled, next to the expected and actual lists. I think this reads better than looking up a line number.

I also think about a fixture helper that selects a name and runs an operation. A fatal assertion inside a helper returns only from the helper, so the test would carry on after a failed select unless every call were wrapped. With the loop in the test body, ASSERT_TRUE on select still leaves the whole test at once, just as the three separate assertions do now. The snapshot comparison stays non-fatal, and the check that errors is empty still comes once at the end.

The stages need a type for the operation, and that type is already written out in both NoSelectionCase and StaleCase as a pointer to a member of test::SelectedFolders. A third copy would be one too many, so I introduce an alias, Operation, next to the comment that explains the shared signature. Both structs and the stages use it. The members are still called operation and have the same type, so the code that calls through them needs no change.

In the stale-list cases, SourceGoneBeforeActivate and SourceGoneBeforeDelete have identical lambdas that remove map.pak from the disabled folder. SourceReplacedByAFolder performs the same removal before it makes a folder of that name. I give this step one name, remove_source, with the two folder parameters that the change member of StaleCase expects. The first two cases can then pass the function itself. The third calls it and then makes the folder, so its comment on why the file has to go first remains true.

The lambdas of ActiveFolderGone and TargetIsAFolder stay as they are, since each appears once and says what it does in a single expression. Messages and expected file lists do not move either. I could also share the text for a missing file between the two cases that expect it, but a literal message beside its case is easier to check than a constant defined elsewhere.

What the tests must pin down is unchanged. The six odd names run under the same labels, the five stale cases keep their labels, and every select, snapshot and error check is still made with the same expected values. The comment on why the odd names are risky moves to the instantiation, because the names now stand there. The comment on the round trip goes above the test. No production code is involved, and the new pieces rely only on types and operations that these tests already use, plus SCOPED_TRACE from the test library.

@@ -158,9 +158,11 @@
 
 // A pointer to a member function lets one test body run the different operations; they must share
 // the signature that takes nothing and returns an Outcome.
+using Operation = Outcome (test::SelectedFolders::*)();
+
 struct NoSelectionCase {
     std::string name;
-    Outcome (test::SelectedFolders::*operation)();
+    Operation operation;
 };
 
 // The fixture already derives from ::testing::Test, so the parameter is added with
@@ -190,12 +192,6 @@
                                            NoSelectionCase{"DeleteDisabled", &test::SelectedFolders::delete_disabled},
                                            NoSelectionCase{"DeleteActive", &test::SelectedFolders::delete_active}),
                          test::CaseName());
-
-// Parameter of OddNameTest further down, which chooses the file name to try by name.
-struct AnswerCase {
-    std::string name;
-    bool answer;
-};
 
 // The same name lies in both folders with different contents, so a deletion on the wrong side
 // would be noticed.
@@ -231,7 +227,7 @@
     // before. The disabled folder comes first and the active one second; both are strings, so a
     // swap would compile.
     std::function<void(const QString& disabled, const QString& active)> change;
-    Outcome (test::SelectedFolders::*operation)();
+    Operation operation;
     QString message;  // "<d>" and "<a>" stand for the two folders
     // The whole tree in the form and order of snapshot, so disabled comes before game.
     QStringList expected_files;
@@ -264,16 +260,22 @@
     EXPECT_EQ(snapshot(dir.path()), GetParam().expected_files);
 }
 
+// A change for StaleCase: the file operated on leaves the disabled folder. The active folder is
+// taken only to fit the signature of the changes.
+void remove_source(const QString& disabled, const QString&) {
+    QFile::remove(disabled + "/map.pak");
+}
+
 // In ActiveFolderGone only game/maps is removed, so game is left empty and appears as game/. In
 // TargetIsAFolder the folder in the way stays where it is and is not moved to the trash as a file
 // would be.
 INSTANTIATE_TEST_SUITE_P(
     Changes, StaleListTest,
     ::testing::Values(
-        StaleCase{"SourceGoneBeforeActivate", [](const QString& d, const QString&) { QFile::remove(d + "/map.pak"); },
-                  &test::SelectedFolders::activate, "File not found: <d>/map.pak", {"disabled/", "game/maps/keep.pak=k"}},
-        StaleCase{"SourceGoneBeforeDelete", [](const QString& d, const QString&) { QFile::remove(d + "/map.pak"); },
-                  &test::SelectedFolders::delete_disabled, "File not found: <d>/map.pak", {"disabled/", "game/maps/keep.pak=k"}},
+        StaleCase{"SourceGoneBeforeActivate", remove_source, &test::SelectedFolders::activate,
+                  "File not found: <d>/map.pak", {"disabled/", "game/maps/keep.pak=k"}},
+        StaleCase{"SourceGoneBeforeDelete", remove_source, &test::SelectedFolders::delete_disabled,
+                  "File not found: <d>/map.pak", {"disabled/", "game/maps/keep.pak=k"}},
         StaleCase{"ActiveFolderGone", [](const QString&, const QString& a) { QDir(a).removeRecursively(); },
                   &test::SelectedFolders::activate,
                   "Cannot move <d>/map.pak to <a>/map.pak: the folder <a> does not exist.",
@@ -282,11 +284,11 @@
                   &test::SelectedFolders::activate, "Cannot move <d>/map.pak to <a>/map.pak: <a>/map.pak is a folder, not a file.",
                   {"disabled/map.pak=d", "game/maps/keep.pak=k", "game/maps/map.pak/"}},
         StaleCase{"SourceReplacedByAFolder",
-                  [](const QString& d, const QString&) {
+                  [](const QString& d, const QString& a) {
                       // The file has to go first, since mkdir fails where an entry of that name
                       // exists. The name in the list still matches afterwards, but it now belongs
                       // to a folder.
-                      QFile::remove(d + "/map.pak");
+                      remove_source(d, a);
                       QDir(d).mkdir("map.pak");
                   },
                   &test::SelectedFolders::activate, "Cannot move <d>/map.pak: it is a folder, not a file.",
@@ -310,38 +312,51 @@
     EXPECT_EQ(snapshot(dir.path()), QStringList({"disabled/map.pak=d", "game/maps/map.pak=d"}));
 }
 
-class OddNameTest : public AddonFoldersTest, public ::testing::WithParamInterface<AnswerCase> {};
-
+struct OddNameCase {
+    std::string name;   // what the case is reported as
+    QString file_name;  // the name of the add-on's file
+};
+
+class OddNameTest : public AddonFoldersTest, public ::testing::WithParamInterface<OddNameCase> {};
+
+// One file goes the whole round: activated, moved back, deleted. It is selected anew before each
+// operation, in the list that has just received it and without a refresh, so the odd name must
+// also have reached that list unchanged.
 TEST_P(OddNameTest, IsMovedAndDeletedLikeAnyOther) {
-    // These names are legal on Unix but would go wrong in a shell, as an option, or where a
-    // backslash counts as a separator. The last branch takes NonAscii; its b and e are written as
-    // escapes because a hex escape swallows the hex digits that follow it.
-    const QString name = QString::fromStdString(GetParam().name == "Space"         ? "my map.pak"
-                                                : GetParam().name == "Backslash"   ? "a\\..\\..\\b.pak"
-                                                : GetParam().name == "Quotes"      ? "say \"hi\" it's.pak"
-                                                : GetParam().name == "LeadingDash" ? "-rf"
-                                                : GetParam().name == "Shell"       ? "$(touch x);`y`|z*.pak"
-                                                                                   : "\xc3\xbc\x62\x65r \xe6\x97\xa5.pak");
-    // One file goes the whole round: activated, moved back, deleted. It is selected anew before
-    // each operation, in the list that has just received it and without a refresh, so the odd name
-    // must also have reached that list unchanged.
+    const QString& name = GetParam().file_name;
+    struct Stage {
+        const char* title;
+        test::WorkspaceList& list;  // the list that holds the file before the operation
+        Operation operation;
+        QStringList files_after;  // the whole tree in the form and order of snapshot
+    };
+    const Stage stages[] = {
+        {"activate", disabled, &test::SelectedFolders::activate, {"disabled/", "game/maps/" + name + "=contents"}},
+        {"unactivate", active, &test::SelectedFolders::unactivate, {"disabled/" + name + "=contents", "game/maps/"}},
+        {"delete_disabled", disabled, &test::SelectedFolders::delete_disabled, {"disabled/", "game/maps/"}},
+    };
+
     put(disabled_folder, name, "contents");
-    ASSERT_TRUE(disabled.select(name));
-    report(folders.activate());
-    EXPECT_EQ(snapshot(dir.path()), QStringList({"disabled/", "game/maps/" + name + "=contents"}));
-    ASSERT_TRUE(active.select(name));
-    report(folders.unactivate());
-    EXPECT_EQ(snapshot(dir.path()), QStringList({"disabled/" + name + "=contents", "game/maps/"}));
-    ASSERT_TRUE(disabled.select(name));
-    report(folders.delete_disabled());
-    EXPECT_EQ(snapshot(dir.path()), QStringList({"disabled/", "game/maps/"}));
+    for (const Stage& stage : stages) {
+        // The stages share their lines, so a failure has to say which of them it belongs to.
+        SCOPED_TRACE(stage.title);
+        ASSERT_TRUE(stage.list.select(name));
+        report((folders.*stage.operation)());
+        EXPECT_EQ(snapshot(dir.path()), stage.files_after);
+    }
     EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
 }
 
+// These names are legal on Unix but would go wrong in a shell, as an option, or where a backslash
+// counts as a separator. In NonAscii the b and e are written as escapes because a hex escape
+// swallows the hex digits that follow it.
 INSTANTIATE_TEST_SUITE_P(Names, OddNameTest,
-                         ::testing::Values(AnswerCase{"Space", true}, AnswerCase{"Backslash", true}, AnswerCase{"Quotes", true},
-                                           AnswerCase{"LeadingDash", true}, AnswerCase{"Shell", true},
-                                           AnswerCase{"NonAscii", true}),
+                         ::testing::Values(OddNameCase{"Space", "my map.pak"},
+                                           OddNameCase{"Backslash", "a\\..\\..\\b.pak"},
+                                           OddNameCase{"Quotes", "say \"hi\" it's.pak"},
+                                           OddNameCase{"LeadingDash", "-rf"},
+                                           OddNameCase{"Shell", "$(touch x);`y`|z*.pak"},
+                                           OddNameCase{"NonAscii", "\xc3\xbc\x62\x65r \xe6\x97\xa5.pak"}),
                          test::CaseName());
 
 TEST_F(AddonFoldersTest, ShowTypeFoldersSetsBothListsAndKeepsAListWhoseFolderIsMissing) {
